The rules behind the object card's state boxes are hard to check. The arming state and the work-control status each work out for themselves whose seek state applies. The order in which the station's three names and colours belong to the state codes exists only as bare indexes, repeated once for the name and once for the colour. Unknown is 0 for one state and 2 for the other, so a slip is easy to make and hard to see. State these rules once, in readable terms. Every box must show the same text and colour as today.

The state boxes work in two steps. ShownArmingState and ShownWorkControlStatus reduce a TObjectStateInput to a code, and then ArmingStateBox and WorkControlStatusBox turn that code into a name and a colour. GuardStateBox goes straight from the stored value to the box. I find no wrong result in these functions. My concern is how the rules are written down, because a reader has to rebuild them from numbers.

The first problem is the index arithmetic. In ArmingStateBox, code 1 takes element 0, code 2 takes element 1 and code 0 takes element 2. In WorkControlStatusBox, code 1 takes element 0, code 0 takes element 1 and code 2 takes element 2. Each index is written twice per case, once for the name and once for the colour. If one of the pair were mistyped, the box would show the right word in the wrong colour, and nothing in the code would look odd.

The second problem is that unknown has two different codes. ShownArmingState returns a bare 0 for it, while ShownWorkControlStatus returns a bare 2, and in the status code 0 means bad. Someone who copies the fallback from one function to the other would show a bad status for a schedule that is simply not checked. The numbers have to stay as they are, because the row's own values use the same codes. They can have names, though, so that each fallback says what it means.

The third problem is the choice of seek state. When MainSubOpenClose is "Yes", both functions use MainSeekState, and otherwise the row's OpenCloseSeekState is the candidate. ShownArmingState expresses this with a conditional expression, while ShownWorkControlStatus has two separate branches with the same test written in opposite forms. One branch asks whether the seek state is 0 or 1, and the other asks whether it is neither. They are equivalent, but a reader has to prove that first.

I want the code lists to read the way the station's values are ordered. ObjectStates.h documents that order as open, closed, unknown for arming, then good, bad, unknown for work control, and normal, special, unguarded for guard. So ArmingCodes, StatusCodes and GuardCodes list named codes in exactly that order. A position in such a list is then the position of both the name and the colour.

BoxOfCode does the lookup for all three states. It searches the list for the code and passes the name and the colour at the one index it finds to Box. Because a single variable selects both, they can no longer drift apart. A code that is absent from the list gives an empty TStateBox, which is what the default branches and the range test in GuardStateBox return at present.

I considered the inverse table, where the code itself is the subscript and the entry is the position. It would save a loop over three elements, but it needs a range test before the access, and an initialiser such as 2, 0, 1 is as opaque as the switch it replaces. The search needs no range test, since a negative or oversized code simply matches nothing. With three entries its cost is irrelevant.

I also considered renumbering the codes so that all three states share one order. That would touch the meaning of the values in ObjectState and ObjectStatus, which come from the row and probably matter to other parts of the program. The two numberings therefore stay, and a comment beside the constants says that they differ.

RulingSeekState takes over the choice of seek state. It returns the main subgroup's value for "Yes" and the row's own value for any other text, which matches what ShownArmingState does now. It must not swallow the rule for the work-control status, however. There, a value that is neither "Yes" nor "No" means that no seek state is consulted at all. ShownWorkControlStatus therefore keeps its own test for the two texts and calls RulingSeekState only inside it.

The thresholds stay different on purpose as well. The arming state is hidden only for seek state 0, while the status is hidden for 0 and 1. Merging the two into one "is tracked" helper would be tempting and wrong. I keep the comment that explains the difference, and it now covers both the shared and the unshared case, because one condition serves both.

Take a subgroup with MainSubOpenClose "Yes", MainSeekState 1, OpenCloseSeekState 0, ObjectState 2 and ObjectStatus 1. Today ShownArmingState picks seek state 1 and returns 2, and ArmingStateBox uses element 1, the closed name and colour. ShownWorkControlStatus returns 2 because the main seek state is 1, so its box uses element 2, unknown. With the new lines RulingSeekState returns 1 for both. The arming code 2 is at position 1 of ArmingCodes, and StatusUnknown is at position 2 of StatusCodes, so both boxes are the same.

The second example is the awkward one: MainSubOpenClose is null, OpenCloseSeekState is 0, ObjectState is 1 and ObjectStatus is 0. Today the arming state is 0, so its box takes element 2. The status skips both branches and comes back as 0, so its box takes element 1, bad. Under the new lines, the row's own seek state 0 still gives ArmingUnknown, and the empty text still bypasses the seek test for the status. StatusBad is at position 1, so the bad name and colour appear as before.

Null handling needs no new code. A null guard state counts as 0 and takes the first name and colour; GuardNormal is 0 and stands first in GuardCodes, so this holds. A null name still becomes an empty text with its colour kept, because Box remains the only place that builds a filled box. The public functions keep their names, parameters and return types, so callers have nothing to adapt, and the helpers stay in the anonymous namespace.

A test should fill the three names and three colours of each state with distinct values and check codes -1 to 3 for each box function, since distinct values expose a swapped index at once. For the two Shown functions, it should cross "Yes", "No" and an empty MainSubOpenClose with seek states 0, 1 and 2, giving the main and the own seek state different values. The cases that matter most are seek state 1, where the arming state and the status disagree, and the empty text, where the status ignores the seek state and the arming state does not. These expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * matching box function looks it up in a TObjectStateTexts filled by Load; the guard state skips
  * the first step. TObjectTypesPart holds a stored and an edited list: Load fills both, SetChecked
  * replaces the edited one, Write saves it, and Written or Discard makes them equal again.
+ *
+ * ArmingCodes, StatusCodes and GuardCodes list each state's codes in the order of the station's
+ * names and colours; the place of a code in its list picks both.
  */
 #include "ObjectMainData.h"
 
@@ -23,6 +26,39 @@
 
 TStateBox Box(const QVariant& name, const QColor& color) {
     return TStateBox{name.isNull() ? QString() : name.toString(), color};
+}
+
+// The state codes. Unknown is 0 for the arming state but 2 for the work-control status, where 0
+// means bad.
+constexpr int ArmingUnknown = 0;
+constexpr int ArmingOpen = 1;
+constexpr int ArmingClosed = 2;
+constexpr int StatusBad = 0;
+constexpr int StatusGood = 1;
+constexpr int StatusUnknown = 2;
+constexpr int GuardNormal = 0;
+constexpr int GuardSpecial = 1;
+constexpr int GuardUnguarded = 2;
+
+// The codes in the order of the station's three names and colours.
+constexpr int ArmingCodes[3] = {ArmingOpen, ArmingClosed, ArmingUnknown};
+constexpr int StatusCodes[3] = {StatusGood, StatusBad, StatusUnknown};
+constexpr int GuardCodes[3] = {GuardNormal, GuardSpecial, GuardUnguarded};
+
+// The name and colour at the code's place in the list; a code not listed gives an empty box.
+TStateBox BoxOfCode(const int (&codes)[3], int code, const QVariant* names,
+                    const QColor* colors) {
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i] == code)
+            return Box(names[i], colors[i]);
+    }
+    return {};
+}
+
+// The main subgroup's seek state when MainSubOpenClose is "Yes", the row's own for any other text.
+int RulingSeekState(const TObjectStateInput& in) {
+    const bool shared = in.MainSubOpenClose.toString().trimmed() == QLatin1String("Yes");
+    return IntOf(shared ? in.MainSeekState : in.OpenCloseSeekState);
 }
 
 } // namespace
@@ -103,64 +139,35 @@
 }
 
 int ShownArmingState(const TObjectStateInput& in) {
-    const bool shared = in.MainSubOpenClose.toString().trimmed() == QLatin1String("Yes");
-    // Seek state 0 hides ObjectState behind 0, unknown; any other seek state lets it through.
-    const int seek = IntOf(shared ? in.MainSeekState : in.OpenCloseSeekState);
-    return seek != 0 ? IntOf(in.ObjectState) : 0;
+    // Seek state 0 hides ObjectState behind ArmingUnknown; any other seek state lets it through.
+    return RulingSeekState(in) != 0 ? IntOf(in.ObjectState) : ArmingUnknown;
 }
 
 int ShownWorkControlStatus(const TObjectStateInput& in) {
     const QString shared = in.MainSubOpenClose.toString().trimmed();
-    if (shared == QLatin1String("Yes")) {
-        // Seek states 0 and 1 both give 2, unknown, while ShownArmingState hides its value for 0
-        // alone. With seek state 1 the arming state is therefore shown and the status is not.
-        const int mainSeek = IntOf(in.MainSeekState);
-        if (mainSeek == 0 || mainSeek == 1)
-            return 2;
-        return IntOf(in.ObjectStatus);
-    }
-    if (shared == QLatin1String("No")) {
-        const int seek = IntOf(in.OpenCloseSeekState);
-        return seek != 0 && seek != 1 ? IntOf(in.ObjectStatus) : 2;
+    if (shared == QLatin1String("Yes") || shared == QLatin1String("No")) {
+        // Seek states 0 and 1 both give StatusUnknown, while ShownArmingState hides its value for
+        // 0 alone. With seek state 1 the arming state is therefore shown and the status is not.
+        const int seek = RulingSeekState(in);
+        if (seek == 0 || seek == 1)
+            return StatusUnknown;
     }
     // With neither "Yes" nor "No" the seek states play no part.
     return IntOf(in.ObjectStatus);
 }
 
 TStateBox ArmingStateBox(const TObjectStateTexts& t, int state) {
-    // 1 open, 2 closed, 0 unknown: the first, second and third of the station's names.
-    switch (state) {
-    case 1:
-        return Box(t.ObjectStateColorName[0], t.Colors.ObjectStateColor[0]);
-    case 2:
-        return Box(t.ObjectStateColorName[1], t.Colors.ObjectStateColor[1]);
-    case 0:
-        return Box(t.ObjectStateColorName[2], t.Colors.ObjectStateColor[2]);
-    default:
-        return {};
-    }
+    return BoxOfCode(ArmingCodes, state, t.ObjectStateColorName, t.Colors.ObjectStateColor);
 }
 
 TStateBox WorkControlStatusBox(const TObjectStateTexts& t, int status) {
-    // 1 good, 0 bad, 2 unknown.
-    switch (status) {
-    case 1:
-        return Box(t.ObjectStatusColorName[0], t.Colors.ObjectStatusColor[0]);
-    case 0:
-        return Box(t.ObjectStatusColorName[1], t.Colors.ObjectStatusColor[1]);
-    case 2:
-        return Box(t.ObjectStatusColorName[2], t.Colors.ObjectStatusColor[2]);
-    default:
-        return {};
-    }
+    return BoxOfCode(StatusCodes, status, t.ObjectStatusColorName, t.Colors.ObjectStatusColor);
 }
 
 TStateBox GuardStateBox(const TObjectStateTexts& t, const QVariant& guard) {
     // A null guard state counts as 0 and takes the first name and colour.
-    const int state = IntOf(guard);
-    if (state < 0 || state > 2)
-        return {};
-    return Box(t.ReacToEachEventColorNames[state], t.Colors.ReacToEachEventColor[state]);
+    return BoxOfCode(GuardCodes, IntOf(guard), t.ReacToEachEventColorNames,
+                     t.Colors.ReacToEachEventColor);
 }
 
 // ---------------------------------------------------------------- object types
